The time the biggest disc has kept growing is cut short whenever that disc drops out of sight for a frame or two, for instance behind another disc, and then comes back. A persona that waits for sustained growth therefore reacts late or misjudges when the growth began. A disc seen before and after so short a loss, in about the same place and larger afterwards, should count as having grown throughout.

`grownFor` walks back from the latest view one `Sight::frameSeconds` at a time and stops as soon as the radius at `span` is not larger than the radius at `earlier`. A frame in which the biggest disc is lost has a largest radius of 0, or that of some smaller disc. The step into that frame passes, because the later radius is larger. The next step then compares the lost frame with an older one in which the disc is back, and the loop breaks. The growth before the loss is never counted.

Take largest radii, latest first, of 50, 49, 0, 47 and 46. The present loop accepts 49 and 0, then breaks because 0 is not larger than 47, so it returns two frames, about 0.033 s. With the loss bridged, it goes from 49 straight to 47, then to 46, and returns four frames, about 0.067 s. With two lost frames, as in 45, 44, 0, 0, 41, 40, the present result is again two frames, and the new one is five. This matters because `FirstTimePlayer` compares the result with `sustainedGrowth` before it starts a hold, and both it and `PersonaWorld1` use the result to work out how far back to recall the hand's position.

Taking the middle of three frames, as `steadyRadius` does, is tempting, but it could move the point at which a cleanly seen growth starts by a frame. I prefer to leave the frame-by-frame comparison alone and only look further back at the moment the radius drops. When the next older frame is smaller, I check up to two frames beyond it for the disc. If it is found, `earlier` jumps there; otherwise the amount added is 0.0 and the walk goes on as it does today.

Three conditions keep the bridge honest. The older radius must exceed the lost frame's by more than `growthSeen`, so that a plateau or a slight shrink before the growth is not taken for a loss. It must be below the radius seen after the loss, so growth still has to be strict. Its centre must lie within `sameDiscDrift` of the later one, so that a different disc is not joined on. The first two also guarantee that both glances hold a disc before `discs[0]` is read. The search must not go past `memorySeconds()`, since the loop itself respects that limit.

Tests should pin down one and two lost frames inside steady growth, and a loss of three frames, which should still end the span. They should also cover a disc that returns at the same radius, one that was far away before the loss, and an uninterrupted growth whose duration does not change. A lost frame in which a smaller disc becomes the biggest deserves its own case, because the radius there is not 0.

@@ -19,6 +19,25 @@
 const float nearPoint = 24.0f;
 // A journey's colours blend slowly: this much of it still before judging.
 const double settleSeconds = 0.4;
+// A disc lost behind another for no more frames than this is still being watched.
+const int lostFrames = 2;
+
+// How much further back than `earlier` the biggest disc of `later` was last seen,
+// smaller and about where it is, when it is lost at `earlier`; 0 when it is not
+// lost there, or for too long.
+double lostFor(const Sight &sight, const Glance &later, double earlier) {
+  const float after = ScreenChanges::largestRadius(later), lost = ScreenChanges::largestRadius(sight.view(earlier));
+  for (int i = 1; i <= lostFrames; ++i) {
+    const double back = i * Sight::frameSeconds;
+    if (earlier + back > sight.memorySeconds()) break;
+    const Glance &then = sight.view(earlier + back);
+    const float radius = ScreenChanges::largestRadius(then);
+    if (radius > lost + growthSeen && radius < after &&
+        (then.discs[0].centre - later.discs[0].centre).length() < sameDiscDrift)
+      return back;
+  }
+  return 0.0;
+}
 
 ThreeFloats labOf(const ThreeFloats &colour) {
   auto byte = [](float c) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); };
@@ -77,7 +96,10 @@
 double ScreenChanges::grownFor(const Sight &sight) {
   double span = 0.0;
   for (double earlier = Sight::frameSeconds; earlier <= sight.memorySeconds(); earlier += Sight::frameSeconds) {
-    if (largestRadius(sight.view(span)) <= largestRadius(sight.view(earlier))) break;
+    const Glance &later = sight.view(span);
+    if (largestRadius(later) <= largestRadius(sight.view(earlier))) break;
+    // Lost for a frame or two, it has not stopped growing: go on from where it was seen before.
+    earlier += lostFor(sight, later, earlier);
     span = earlier;
   }
   return span;
